On a real or scaled clock, a read that waits on the in-process line notices what another thread does to the port only at its next periodic look. That can be five real milliseconds later, and on a scaled clock those milliseconds are a noticeable stretch of program time. A waiting read should react at once when its reads are interrupted or resumed, when bytes are written to the instrument, or when the port is opened or closed. This matters because an operator's stop should end the wait promptly. Results and the virtual clock's behaviour must stay as they are.

On a clock that is not a VirtualClock, Read waits by calling clock.Sleep for the smaller of two spans: the time left until target, and a slice worth kRealSlice of real time. Nothing can shorten that sleep. SetInterrupted only adds the port to a set or removes it, Close only marks the port closed, drops its pending bytes and tells the peer, and Write only advances the peer and hands it the bytes. The waiting read learns of any of these when the sleep is over and the loop looks at the port again.

The slice is 5 ms of real time, but the code converts it to program time by dividing by clock.RealSeconds(1.0). With a ScaledClock of factor 20, RealSeconds(1.0) is 0.05, so the slice is 0.1 program seconds. The faster the clock runs, the more program time passes before a stop or a new event is seen. The clock header names the demo as a user of the scaled clock, so this delay falls in a place where an operator presses stop.

Take that factor and a read with 2 program seconds left and a silent peer. Today it sleeps min(2.0, 0.1), which is 0.1 program seconds, and an interruption that arrives just after the sleep begins waits out nearly all of it. With the new wait, RealSeconds(2.0) is 0.1, capped to 0.005 real seconds, but the interruption ends the pause immediately. The loop then goes round and finds the port interrupted.

The write case is similar. Suppose the peer waits for input only, so next is kNever, and another thread writes a command that the peer answers 1 ms later on a RealClock. Today the reader may sleep up to 5 ms, because it chose its target before the write. After the change, the write wakes it, it asks the peer for NextEventTime again, and it sleeps only until that event.

Shrinking kRealSlice would be the smallest change, but it trades latency for wake-ups in every idle read and still leaves a delay. A condition variable removes the delay for the operations the backend performs itself and costs nothing while the line is quiet. I keep the slice as an upper limit, because a peer is an arbitrary object: its output or its link may change without any call through the backend, and only a periodic look catches that.

A bare notification is not enough. Interrupt works without `mutex`, so it can arrive after the read has checked Interrupted and before it starts to wait, and the notification would then be lost. I therefore count changes per port. The read takes the count at the top of each round, before it looks at anything, and its wait ends as soon as the count differs. If the interruption was recorded before the count was taken, the check in the same round sees it; if it came later, the count differs and the wait does not hold.

The count belongs under interruptMutex, not under `mutex`. The existing comment explains that the far end may run the caller's code under `mutex` while another thread interrupts the reads, and an interruption must not block behind that. Write and Close hold `mutex` when they take interruptMutex, which is the documented order. The condition variable is shared by all ports, so a change on one port also wakes readers of others, but their predicate sees an unchanged count and they keep waiting for the rest of their slice.

SetInterrupted counts a change itself, which covers both interrupting and resuming. Open clears the interruption through the same function while it holds `mutex`, so a reader woken by it cannot look at the port until the opening is complete. Close and Write need their own call, placed after the peer has been told. I leave Attach and Detach alone: they mostly serve set-up, and a read pending across them still looks again within one slice.

Virtual time must not change, since deterministic runs probably depend on it, so the AdvanceTo branch stays as it is. A clock of another type whose RealSeconds answers 0 needs care: waiting for zero real seconds would spin without moving its time. For such a clock I still call clock.Sleep with the program time that remains. A custom test clock that reports positive real seconds but moves only through Sleep would no longer advance here; the header offers three clocks and none is of that kind, but the tests still have to be checked for one.

A test should use a ScaledClock and a silent peer, start a long read on a second thread, interrupt it, and expect kInterrupted well before the deadline. Similar cases should close the port during the wait and expect kError, and write a command whose reply must reach the pending read. I would not assert a bound below 5 ms, because thread scheduling makes that unreliable. A read that nobody disturbs should still stop with kTimeout no earlier than its deadline.

@@ -1,6 +1,8 @@
 // The in-process serial line to the simulated instrument.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +37,12 @@
   // another thread interrupts the reads.
   mutable std::mutex interruptMutex;
   std::set<int> interrupted;
+  // How often each port has changed in a way a read waiting on it must look at: its reads
+  // interrupted or resumed, bytes written to its peer, the port opened or closed. Guarded by
+  // `interruptMutex` as well, so that an interruption never has to wait for `mutex`.
+  std::map<int, std::uint64_t> changes;
+  // Notified whenever a count in `changes` goes up.
+  std::condition_variable changed;
 
   bool Interrupted(int port) const {
     std::lock_guard<std::mutex> lock(interruptMutex);
@@ -46,6 +54,25 @@
       interrupted.insert(port);
     else
       interrupted.erase(port);
+    ++changes[port];
+    changed.notify_all();
+  }
+
+  // Ends the pause of a read waiting on `port`, so that it looks at the port again.
+  void NoteChange(int port) {
+    std::lock_guard<std::mutex> lock(interruptMutex);
+    ++changes[port];
+    changed.notify_all();
+  }
+  std::uint64_t ChangeCount(int port) {
+    std::lock_guard<std::mutex> lock(interruptMutex);
+    return changes[port];
+  }
+  // Pauses for `realSeconds`, or until `port` has changed since its count was `seen`.
+  void WaitForChange(int port, std::uint64_t seen, double realSeconds) {
+    std::unique_lock<std::mutex> lock(interruptMutex);
+    changed.wait_for(lock, std::chrono::duration<double>(realSeconds),
+                     [&] { return changes[port] != seen; });
   }
 
   // The open port with a peer, or null.
@@ -99,6 +126,7 @@
   p->open = false;
   p->pending.clear();
   p->peer->OnClose(CurrentClock().Now());
+  impl_->NoteChange(port);
   return 0;
 }
 
@@ -140,6 +168,8 @@
   p->peer->Advance(now);
   if (!p->peer->LinkUp()) return kRs232IoError;
   p->peer->Receive(std::span<const std::uint8_t>(data, static_cast<std::size_t>(count)), now);
+  // The peer's next event may now come sooner than a waiting read expects.
+  impl_->NoteChange(port);
   return count;
 }
 
@@ -184,6 +214,8 @@
   };
 
   for (;;) {
+    // Taken before the port is looked at: any change counted after this ends the pause below.
+    const std::uint64_t seen = impl_->ChangeCount(port);
     double next = SerialPeer::kNever;
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -218,8 +250,13 @@
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock)) {
       virtualClock->AdvanceTo(target);
     } else if (target > now) {
-      const double slice = kRealSlice / std::max(clock.RealSeconds(1.0), 1e-9);
-      clock.Sleep(std::min(target - now, slice));
+      // The slice still bounds the pause: a peer may gain output, or lose its link, without any
+      // call through this backend.
+      const double realWait = std::min(clock.RealSeconds(target - now), kRealSlice);
+      if (realWait > 0.0)
+        impl_->WaitForChange(port, seen, realWait);
+      else
+        clock.Sleep(target - now);  // a clock that never waits for real moves only by Sleep
     }
   }
 
